A surface with its colour key enabled can only be filled once. After it has been drawn, SDL keeps just the run-length encoded form, so `pixels()` no longer gives usable pixels and `clear()` writes through the same dead pointer. That rules out keyed surfaces whose content changes, such as an overlay that is redrawn from time to time. Please let a keyed surface be read, rewritten and cleared after it has been drawn, with the next draw showing the new content and zero pixels still transparent. Surfaces without a colour key should behave as they do today.

`enableColorKey` sets the key to 0 and asks SDL for run-length encoding, which SDL builds on the next blit. In SDL 2, once a colour-keyed surface is encoded, the library frees the plain pixel buffer and leaves `surface->pixels` null until the surface is locked. Its documentation says the same from the caller's side: a surface with RLE must be locked before its pixels are accessed directly. Neither `pixels()` overload nor `clear()` locks anything, so all three rely on a buffer that is gone after the first keyed blit. The comment in `enableColorKey` admits the limit indirectly by saying that the call comes after the pixels are written.

Take a surface 2 pixels wide and 1 high that holds 0 and 0xF800, with the key enabled and one visible blit done. Under the present lines `pixels()` returns null, and `clear()` asks `memset` to zero 4 bytes at a null address, which most likely crashes. Under the new lines `pixels()` locks the surface, SDL unpacks the encoding, and the caller reads 0 and 0xF800 again. If the caller then writes 0x07E0 into the first pixel, the next blit encodes both pixels and draws both. If it calls `clear()` instead, the next blit finds only transparent pixels and leaves the target as it was.

I put the locking in two small helpers. `openPixels` locks only when `SDL_MUSTLOCK` says the surface is encoded and no lock is held yet, and it returns the pixel pointer. `closePixels` releases that lock, at which point SDL encodes the current pixels. Opening happens on access and closing happens just before `SDL_LowerBlit`, so callers need no new calls and the interface stays the same. Locking and unlocking inside `pixels()` itself would not work, because the unlock would encode the surface again and free the buffer before the caller could use the pointer.

Dropping the run-length encoding would also keep the buffer alive, but it would give up the skipping of transparent runs that `enableColorKey` is written for. Switching RLE off and on around each write is no better, because `SDL_SetSurfaceRLE` only marks the blit mapping as stale and does not bring the pixels back at that moment. With the lock held across accesses, a series of writes costs one unpacking and one encoding, however many times `pixels()` is called in between. The presenter calls `pixels()` to find a row address, so the check has to be cheap, and for an unencoded surface it is a single flag test.

The single lock matters for correctness too. SDL counts locks, and a second lock from a repeated `pixels()` call would survive the one unlock before the blit. SDL would then try to draw from an encoding that no longer exists. Checking `surface->locked` prevents that. `nativeHandle` also has to close the pixels, because SDL's public blit functions refuse a locked surface and the receiver of the handle may well pass it to one of them.

The pointer from `pixels()` on a keyed surface stays good until the next blit that draws from that surface, or until the native handle is taken. This takes nothing away from callers, since the first keyed blit already frees the buffer today. A blit that is clipped away entirely returns before the close, so it leaves the pixels open. `clear()` unpacks the old pixels only to overwrite them, which is a little wasteful, but it keeps one path for every access.

A test should key a small surface, blit it, read the pixels back, change one, blit again onto a cleared target and compare the result. A second case should clear the surface after a blit and check that the next blit changes nothing in the target. Calling `pixels()` twice before the second blit pins down the single lock. An unkeyed surface should return the same pointer before and after a blit, because `SDL_MUSTLOCK` is false for it and neither helper does anything.

@@ -9,6 +9,20 @@
 
 namespace {
 SDL_Surface* sdl(void* native) { return static_cast<SDL_Surface*>(native); }
+
+// Once blitted with run-length encoding, a surface holds only its encoded form, and SDL unpacks the
+// plain pixels when it is locked. The lock is taken once, however often this is called, and stays
+// until closePixels.
+uint16_t* openPixels(SDL_Surface* surface) {
+    if (SDL_MUSTLOCK(surface) && surface->locked == 0) SDL_LockSurface(surface);
+    return static_cast<uint16_t*>(surface->pixels);
+}
+
+// Releases the lock of openPixels, if there is one; SDL then encodes the pixels as they are now and
+// frees the plain ones, so pointers to them end here.
+void closePixels(SDL_Surface* surface) {
+    if (SDL_MUSTLOCK(surface) && surface->locked != 0) SDL_UnlockSurface(surface);
+}
 }  // namespace
 
 std::unique_ptr<Surface> Surface::create(int width, int height) {
@@ -26,13 +40,15 @@
 int Surface::width() const { return sdl(native_)->w; }
 int Surface::height() const { return sdl(native_)->h; }
 int Surface::pitch() const { return sdl(native_)->pitch; }
-uint16_t* Surface::pixels() { return static_cast<uint16_t*>(sdl(native_)->pixels); }
-const uint16_t* Surface::pixels() const { return static_cast<const uint16_t*>(sdl(native_)->pixels); }
+// With the colour key enabled, the pointer is good until the next blit from this surface.
+uint16_t* Surface::pixels() { return openPixels(sdl(native_)); }
+const uint16_t* Surface::pixels() const { return openPixels(sdl(native_)); }
 
 void Surface::enableColorKey() {
     SDL_SetColorKey(sdl(native_), SDL_TRUE, 0);
     // Run-length encoding skips transparent runs wholesale; it is built on the next blit, from the
-    // pixels as they are then, which is why it comes after the pixels are written.
+    // pixels as they are then. Pixels opened again after that blit are encoded anew by the one that
+    // follows, so filling the surface first is cheapest but not required.
     SDL_SetSurfaceRLE(sdl(native_), 1);
 }
 
@@ -48,15 +64,21 @@
     SDL_Rect clippedFrom{static_cast<int>(from.left + skipLeft), static_cast<int>(from.top + skipTop),
                          static_cast<int>(w), static_cast<int>(h)};
     SDL_Rect clippedTo{static_cast<int>(x + skipLeft), static_cast<int>(y + skipTop), clippedFrom.w, clippedFrom.h};
+    // Whatever was written since the last blit has to be encoded before SDL draws from it.
+    closePixels(sdl(native_));
     SDL_LowerBlit(sdl(native_), &clippedFrom, sdl(target.native_), &clippedTo);
 }
 
 void Surface::clear() {
     SDL_Surface* surface = sdl(native_);
     // A plain zero fill: several times cheaper than SDL_FillRect on this format.
-    std::memset(surface->pixels, 0, static_cast<size_t>(surface->pitch) * surface->h);
+    std::memset(openPixels(surface), 0, static_cast<size_t>(surface->pitch) * surface->h);
 }
 
-void* Surface::nativeHandle() const { return native_; }
+void* Surface::nativeHandle() const {
+    // SDL refuses to blit a locked surface, so the handle goes out with the pixels closed.
+    closePixels(sdl(native_));
+    return native_;
+}
 
 }  // namespace qv
